Marked texts show which words of a listing text are missing from the other one, but there is no quick way to take those words along. To reuse them, the user has to select and copy them one at a time. Where a text has marked words, its context menu should also offer to copy them all. They should land on the clipboard as a single comma-separated line that can be pasted into a keyword field, with each word once regardless of case. The usual menu entries stay, and texts without marks keep the menu they have.

MarkedText already knows which words it highlights: markedWords() returns marked_, and fill() runs in the constructor, so the list is ready before the widget is shown. Nothing in the interface offers that list to the user, though. The constructor ends with fill() and the connection to Appearance::changed and sets up nothing for the context menu there, so a right-click probably brings up Qt's standard menu, which for selectable text means Copy and Select All. Copy acts on the selection, and marked words are usually scattered among plain ones, so collecting them takes one selection and one paste per word.

The context menu is the natural place for this. The text is selectable, so that menu is where a user already looks for copying. A button beside the text would belong to whichever screen lays the widget out. A keyboard shortcut would be ambiguous as soon as a screen shows two of these texts together, which a comparison probably does. Overriding contextMenuEvent() would be the classic route, but the class declaration has no such override. Qt's custom context menu policy reaches the same point through a signal that the constructor can connect to, so the class keeps its interface.

I build on createStandardContextMenu() rather than on an empty menu, so Qt's entries keep their behaviour and the new one follows them after a separator. That function can return a null pointer when a text allows no interaction, so showMenu() returns early in that case. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, which is why it is mapped through viewport() and not through the widget itself.

The policy is set only when marked_ is not empty after the first fill(). A text without marks therefore stays on Qt's own path. Deciding this once is enough, because the tokens are stored at construction and a later change of appearance writes the same ones again. The handler asks markedWords() at the moment of the click, so it does not hold a second copy that could go stale.

What goes on the clipboard should not be marked_ as it stands. If a text has the marked words "Cat", "cat" and "café", markedWords() gives those three entries, and a plain join would produce "Cat, cat, café". The word diff ignores case when it compares, so the second entry adds nothing to a keyword field. The new distinctWords() keeps the first spelling in its first position, and the clipboard receives "Cat, café". The separator is a comma and a space, because WordDiff::keywords() splits a field at commas and trims each part, so the line reads back as the same entries. A comma is also a separator for the tokenizer, so a word cannot contain one.

Line breaks need more care. WordDiff::isSeparator() does not count them as separators, so one word token can span two lines, such as "photo\neditor". Joined unchanged, that token would put a line break in the middle of what should be a single line. With simplified() it becomes "photo editor" and stays one entry, which matches the fact that the diff marked it as one word. A token that holds only a line break becomes empty and is skipped. If nothing is left after that, the menu opens without the extra entry, because an entry that copies an empty string would wipe the clipboard for no gain.

The case comparison has one limit. The diff lower-cases words as the listing's language writes them, while this widget is not told the language and uses Qt::CaseInsensitive. In Turkish, "I" and "i" are different letters, so two words that differ only in that letter would be merged into one entry. Comparing exactly would avoid this, but it would leave "Cat" and "cat" side by side in every other language. I accept the rare merge.

markedWords() itself must not change. Tests compare its result with exact lists such as QStringList{"café"}, and its declaration promises the texts of the marked words in order. The thinning therefore lives in a separate function, and a comment at the return makes clear that repeats are deliberate there.

I open the menu with popup() and set WA_DeleteOnClose instead of calling exec(). With exec() a nested event loop would run inside the handler, and the screen could be rebuilt and the widget destroyed while the handler still waits. Here the handler returns at once. Qt makes the standard menu a child of the text edit, so it also goes away if the text does. The triggered handler captures the finished line by value and does not touch the widget.

A test can emit customContextMenuRequested on a text with marks, find the child QMenu, trigger its last action and read the clipboard. It should pin down "Cat, café" for the repeated word, "photo editor" for the word with a line break, and the singular label when one word remains. It should also check that markedWords() still returns the repeats, and that a text without marks keeps Qt::DefaultContextMenu as its policy.

@@ -3,18 +3,61 @@
  * needs instead of scrolling. The constructor stores the tokens and their look, and fill() writes
  * them into the document, again at each change of appearance. Each fill also empties the height
  * cache, which heightForWidth() builds up and which the size hint and the resize check read
- * through it.
+ * through it. Where words are marked, the context menu has one more entry, which copies them as a
+ * line of keywords.
  */
 #include "app/ui/mainlanguage/MarkedText.h"
 
 #include "app/ui/components/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The words as keywords: each once, in its first spelling and place, since the word diff doesn't
+// tell upper from lower case either.
+QStringList distinctWords(const QStringList& words) {
+    QStringList distinct;
+    for (const QString& word : words) {
+        // A line break doesn't end a word in the diff, so one can stand inside a word or be all
+        // there is of it; a line of keywords has no room for either.
+        const QString keyword = word.simplified();
+        if (keyword.isEmpty() || distinct.contains(keyword, Qt::CaseInsensitive)) continue;
+        distinct << keyword;
+    }
+    return distinct;
+}
+
+// Opens the standard menu with an entry for the marked words below its own; `at` is in the
+// viewport's coordinates.
+void showMenu(MarkedText& text, const QPoint& at) {
+    QMenu* menu = text.createStandardContextMenu();
+    if (!menu) return;
+    const QStringList words = distinctWords(text.markedWords());
+    if (!words.isEmpty()) {
+        menu->addSeparator();
+        QAction* copyMarked = menu->addAction(words.size() == 1 ? MarkedText::tr("Copy Marked Word")
+                                                                : MarkedText::tr("Copy Marked Words"));
+        // Keyword fields are split at commas and trimmed, so the line reads back as these words.
+        const QString line = words.join(QStringLiteral(", "));
+        QObject::connect(copyMarked, &QAction::triggered, menu,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    // Not exec(): its event loop could outlive the text the menu belongs to.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(text.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MarkedText::MarkedText(const std::vector<WordDiff::Token>& tokens, std::optional<Tone> markTone, bool strike,
                        ColorToken color, QWidget* parent)
@@ -36,6 +79,14 @@
     fill();
     // The colours are in the character formats: a change of appearance writes them again.
     connect(&Appearance::shared(), &Appearance::changed, this, &MarkedText::fill);
+
+    // The tokens never change, so neither does whether there is a marked word to copy. A text
+    // without one keeps Qt's own menu.
+    if (!marked_.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(*this, at); });
+    }
 }
 
 void MarkedText::fill() {
@@ -61,6 +112,7 @@
 }
 
 QStringList MarkedText::markedWords() const {
+    // Every marked place counts here, repeats included; only the menu's entry thins them out.
     return marked_;
 }
 
